A click on the right edge of the letter block or the number block presses the wrong key. The edge belongs to the block's click spot, but the column found there is one past the last, so the face sends the first key of the next row down. The user then finds a character in the scratchpad that is nowhere near the pointer.

A click on that edge should press no key, as a click on the block's bottom edge already does. Clicks within the rows and columns must press the keys they press today, at any window shape.

The fault is in how BlockCode joins two numbers into one. It works out a row from mouseY and a column from mouseX, and it returns row * columns + column as a single code. Neither number is checked by itself. PressBlockKey then tests only that the code lies between 0 and rows * columns - 1. A column that is one too large therefore passes as a valid key of the next row.

Such a column can really occur. The declaration of ClickSpot says that its rectangle runs from x to x + width with both ends included, so a click at exactly x + width still belongs to the block. At that place the distance from the left side equals the full width, and the division gives the number of columns instead of the last column index.

The worked example in the comment shows this well: a 4x4 block at x 100, y 200, 80 wide and 40 high, at scale 1. A click at (180, 215) gives dy 15 and row 1, as in the comment, but dx is 80 and the column is 80*4/80 = 4. The code is 1*4+4 = 8, which is the first key of the third row. The pointer is at the far right of the second row, so the key sent is a whole block width away.

The bottom edge behaves differently only by luck of the arithmetic. A click at (130, 240) gives row 4 and column 1, so the code is 17 and the range test refuses it. The right edge of the last row is refused too, because 3*4+4 is 16. The wrong key therefore comes from the right edge of every row but the last, and the present range test cannot catch it, since 8 is a perfectly good code for another click.

I check the row and the column separately, before they are joined. PartUnderMouse handles one side of the block and returns no value when the part is negative or not below the number of parts. KeyUnderMouse asks it for the row and for the column, and it gives a code only when both exist. With that, (180, 215) yields no key, while (130, 215) still yields 5.

I considered giving the edge to the last column instead, so that (180, 215) would press the fourth key of the second row. That is defensible for the right edge alone, but the bottom edge sends nothing today, and two edges of one block with different rules would be odd. Extending the rule to the bottom edge would make clicks send keys where they now send none, which is more than this fault calls for.

Another way is to make the block's click spot one pixel narrower. The spots are kept in picture pixels and the window scales them, so one picture pixel can be several window pixels or less than one. The reduced spot would either leave a dead strip or still reach the edge after rounding. It would also alter the rectangle that the panel uses for hit testing and for showing the spots, which is not at fault here.

Splitting each block into one spot per key would remove the row and column arithmetic altogether. However, FirstFlagSpot is 2 because the two blocks occupy the first two places in the table, and the flag keys are found by counting from there. The per-key table would move those positions, and anything that relies on the spot numbers would have to follow. That is too much disturbance for an edge case.

The arithmetic within the block has to stay exactly as it is, because a different rounding could move the boundary between two keys by a pixel. So PartUnderMouse keeps the same order of operations: subtract the scaled start, truncate to int, multiply by the number of parts, then divide by the scaled length. The truncation is toward zero, so when the scaled start is 50.25 and the mouse is at 50, the distance is 0 and the click still finds the first part, as it does now.

The scale matters because the panel stretches its picture to the window, and the two axes can differ. Take the same block with scaleX 2 and scaleY 0.5. It then starts at (200, 100) and is 160 by 20 window pixels. A click at (260, 107) gives column 60*4/160 = 1 and row 7*4/20 = 1, so the code is 5 again. The right edge lies at 360, where the column is 4, and the new code refuses it there as well.

BlockCode keeps its signature and still returns an int, since it is a protected member of the face and a derived face may call it. It returns -1 when no key is under the mouse. The narrowing to int8_t disappears, because a code built from a checked row and a checked column is always within the block. A block of more than 128 keys would now work beyond code 127, where the narrowing made the code negative. A real unit probably never has that many keys in one block.

PressBlockKey becomes simpler as a result. It has only to return on a negative code, since any other code is a valid index into block.sends. The rule that a zero byte in sends marks a key that sends nothing stays where it is. The flag keys need no change, because each of them has its own spot and no row or column is worked out for it.

Both helper functions depend only on their arguments, so they can be constexpr, and the example from the comment can become checks that the compiler evaluates. They pin the first key, the key from the worked example, the last key one pixel inside both far edges, and the right and bottom edges that find nothing. A second grid repeats the middle and edge cases at unequal scales. The repository already lets the build fail on a wrong key name, so the same approach suits a wrong key position.

A test of the running face should still click through the panel, because the compile-time checks do not cover the spot lookup or the sending. It should click the right edge of a row other than the last in each block and expect no typed byte, then click one pixel to the left and expect that row's last key, if that key sends a byte. A click on the bottom edge should go on sending nothing. I still have to check whether any existing test expects the next row's key at the right edge, although that would probably be an oversight, not a wish.

@@ -3,13 +3,15 @@
  * flag keys into click spots, in that order, and each spot's static callback casts the panel back
  * to the face to press its key. OnTimer polls with the identifier, titles the window from the
  * decided state and, only while operational, reads the whole screen before pacing the next poll.
- * Clicks, pasted text and PC keys all end in SetKeyFlag or SendTypedByte.
+ * Clicks, pasted text and PC keys all end in SetKeyFlag or SendTypedByte. A click in a block presses
+ * the key in the row and the column under the mouse, and no key where either is past the last one.
  */
 #include "display/shell/extface.h"
 #include "display/shell/virtualkeys.h"
 
 #include <QIcon>
 #include <QPixmap>
+#include <optional>
 
 #include "display/shell/devicewindow.h"
 #include "display/shell/paste.h"
@@ -24,6 +26,52 @@
 // The blocks come first in the table, then the flag keys in their order.
 constexpr int FirstFlagSpot = 2;
 
+// A key block as it lies on the window: its rectangle in picture pixels, the window's scale on each
+// axis, and the rows and columns of keys that share the rectangle evenly.
+struct BlockGrid {
+  faces::KeyRect rect;
+  float scaleX, scaleY;
+  int rows, columns;
+};
+
+// Which of the equal parts of one side of a block is under the mouse, counted from 0. The side's
+// start and length are in picture pixels, the mouse is in client pixels. None past the last part:
+// the far edge is already past it, though the click spot includes that edge.
+constexpr std::optional<int> PartUnderMouse(int mouse, int start, int length, float scale, int parts) {
+  const int distance = int(float(mouse) - float(start) * scale);
+  const int part = int(float(distance * parts) / (float(length) * scale));
+  if (part < 0 || part >= parts) return std::nullopt;
+  return part;
+}
+
+// The code of the key under the mouse, counted row by row from 0; none where no key is. Row and
+// column are checked before they are joined, because a column past the last one would otherwise
+// count as the first key of the next row.
+constexpr std::optional<int> KeyUnderMouse(const BlockGrid& grid, int mouseX, int mouseY) {
+  const std::optional<int> row = PartUnderMouse(mouseY, grid.rect.y, grid.rect.height, grid.scaleY, grid.rows);
+  const std::optional<int> column = PartUnderMouse(mouseX, grid.rect.x, grid.rect.width, grid.scaleX, grid.columns);
+  if (!row || !column) return std::nullopt;
+  return *row * grid.columns + *column;
+}
+
+// Example: a 4x4 block at x 100, y 200, 80 wide and 40 high, scale 1, clicked at (130, 215).
+// The mouse is 15 below the top, so the row is 15*4/40 = 1; it is 30 from the left, so the column
+// is 30*4/80 = 1. The code is 1*4+1 = 5, the second key of the second row.
+constexpr BlockGrid ExampleGrid{{100, 200, 80, 40}, 1.0f, 1.0f, 4, 4};
+static_assert(KeyUnderMouse(ExampleGrid, 130, 215) == 5);
+// The first key starts at the block's corner, the last one ends a pixel before the far edges.
+static_assert(KeyUnderMouse(ExampleGrid, 100, 200) == 0);
+static_assert(KeyUnderMouse(ExampleGrid, 179, 239) == 15);
+// The right edge and the bottom edge hold no key.
+static_assert(!KeyUnderMouse(ExampleGrid, 180, 215));
+static_assert(!KeyUnderMouse(ExampleGrid, 130, 240));
+
+// The same block in a window stretched to twice the width and half the height.
+constexpr BlockGrid StretchedGrid{{100, 200, 80, 40}, 2.0f, 0.5f, 4, 4};
+static_assert(KeyUnderMouse(StretchedGrid, 260, 107) == 5);
+static_assert(!KeyUnderMouse(StretchedGrid, 360, 107));
+static_assert(!KeyUnderMouse(StretchedGrid, 260, 120));
+
 ClickSpot Spot(const faces::KeyRect& rect, void (*callback)(ExtPanel&, int)) {
   return {rect.x, rect.y, rect.width, rect.height, callback, button::LeftUp};
 }
@@ -33,6 +81,7 @@
 ExtFace::ExtFace(const DeviceProfile& profile, const faces::FaceLayout& layout)
     : ExtPanel(profile), faceLayout(layout), readList(exchange::ScreenReadList(layout.layout, screen)) {
   // Spots 0 and 1 must be the two blocks, because FirstFlagSpot counts the flag keys from 2.
+  // A block's spot includes its right and bottom edges, where BlockCode finds no key.
   spots_.push_back(Spot(layout.letterBlock.rect, &PressLetterBlock));
   spots_.push_back(Spot(layout.numberBlock.rect, &PressNumberBlock));
   for (const faces::FlagKey& key : layout.flagKeys) spots_.push_back(Spot(key.rect, &PressFlagSpot));
@@ -101,22 +150,17 @@
 
 void ExtFace::PressBlockKey(const faces::KeyBlock& block) {
   const int code = BlockCode(block.rows, block.columns);
-  // Any code outside 0 to rows*columns-1 is refused, including one that int8_t wrapped negative.
-  if (code < 0 || code >= block.rows * block.columns) return;
+  // The code is negative where no key is under the mouse; any other is a place in sends.
+  if (code < 0) return;
   // A zero byte in sends marks a key that sends nothing.
   if (block.sends[code] != '\0') SendKeyByte(block.sends[code]);
 }
 
 int ExtFace::BlockCode(int rows, int columns) const {
-  // Example: a 4x4 block at x 100, y 200, 80 wide and 40 high, scale 1, clicked at (130, 215).
-  // Then dy is 15 and the row is 15*4/40 = 1; dx is 30 and the column is 30*4/80 = 1. The code is
-  // 1*4+1 = 5, the second key of the second row.
   const ClickSpot& spot = clickSpots[clickedSpot];
-  const int dy = int(float(mouseY) - float(spot.y) * scaleY);
-  const int row = int(float(dy * rows) / (float(spot.height) * scaleY));
-  const int dx = int(float(mouseX) - float(spot.x) * scaleX);
-  const int column = int(float(dx * columns) / (float(spot.width) * scaleX));
-  return int8_t(row * columns + column);
+  const BlockGrid grid{{spot.x, spot.y, spot.width, spot.height}, scaleX, scaleY, rows, columns};
+  // -1 stands for no key, since the codes of the keys start at 0.
+  return KeyUnderMouse(grid, mouseX, mouseY).value_or(-1);
 }
 
 void ExtFace::SendKeyByte(char byte) {
